The test that sends output to /dev/full assembles the program's shell command separately from the other runs, repeating the change into the samples folder and the argument quoting. Keep that assembly in one place so the two cannot drift apart, with the commands that run unchanged.

RunCli and the /dev/full loop both build a shell string that starts with "cd " and the quoted kSamples, goes on to the quoted kCli, and then appends every argument through Quote in the same for loop. Only the middle differs: RunCli puts env, DAZIRAZI_HOST_REPORT=1 and the case's own assignments before the program, while the /dev/full loop puts nothing there. If somebody changes how the program is started or how arguments are quoted in one copy, the other can silently go on testing a different invocation.

I want one function, ShellCommand, that returns the command without any redirection and takes an optional unquoted prefix for whatever precedes the program. Redirection stays with the callers, since that is where they really differ: RunCli sends only standard error to a file, and the other test also points standard output at /dev/full. Extending RunCli with an output target would be the alternative, but RunCli reads standard output through a pipe and always asks for the host report, which the /dev/full test deliberately does not, so it would need two switches for a single caller.

The strings must come out identical. For the arguments check and catalog.xml with an empty env, RunCli today produces the cd part, then "env DAZIRAZI_HOST_REPORT=1 ", a second space, the quoted program, and 'check' 'catalog.xml' before the 2> redirection. With the prefix built as "env DAZIRAZI_HOST_REPORT=1 " + env + " ", the result is the same, including the harmless double space. For the single argument --help, the /dev/full loop gets the cd part, " && ", the quoted program and '--help', both before and after, because the default prefix is empty.

The prefix has to stay unquoted, because one env string may hold several assignments, so the function's comment says so. The comment in the /dev/full loop says that the command is built by hand, which stops being true; it should instead explain why the command goes through std::system and not RunCli. No new case is needed, since the existing runs exercise both forms of the command.

@@ -61,6 +61,15 @@
   return dir;
 }
 
+// The shell command that runs the program in the samples folder, each argument quoted as one word.
+// `prefix` goes before the program unquoted and brings its own trailing space. Redirections are
+// left to the caller.
+std::string ShellCommand(const std::vector<std::string> &args, const std::string &prefix = "") {
+  std::string cmd = "cd " + Quote(kSamples) + " && " + prefix + Quote(kCli);
+  for (const std::string &a : args) cmd += " " + Quote(a);
+  return cmd;
+}
+
 // Runs the program in the samples folder; `env` is a list of assignments for it.
 Result RunCli(const std::vector<std::string> &args, const std::string &env = "") {
   // Standard error goes to a file while standard output comes through the pipe, so the two streams
@@ -68,9 +77,7 @@
   const std::string errFile = TempDir() + "/stderr";
   // The case's own assignments follow DAZIRAZI_HOST_REPORT=1 and are inserted unquoted, so one
   // string can hold several assignments.
-  std::string cmd = "cd " + Quote(kSamples) + " && env DAZIRAZI_HOST_REPORT=1 " + env + " " + Quote(kCli);
-  for (const std::string &a : args) cmd += " " + Quote(a);
-  cmd += " 2>" + Quote(errFile);
+  const std::string cmd = ShellCommand(args, "env DAZIRAZI_HOST_REPORT=1 " + env + " ") + " 2>" + Quote(errFile);
   Result r;
   std::FILE *pipe = popen(cmd.c_str(), "r");
   if (pipe == nullptr) return r;
@@ -316,10 +323,9 @@
   for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
            {"pretty", TempDir() + "/big.xml"}, {"tree", "catalog.xml"}, {"check", "catalog.xml"}, {"--help"}}) {
     SCOPED_TRACE(args[0]);
-    // Built by hand rather than through RunCli, because standard output must go to /dev/full,
+    // Run with std::system rather than through RunCli, because standard output must go to /dev/full,
     // where every write fails with ENOSPC. No host report is requested.
-    std::string cmd = "cd " + Quote(kSamples) + " && " + Quote(kCli);
-    for (const std::string &a : args) cmd += " " + Quote(a);
+    const std::string cmd = ShellCommand(args);
     const std::string errFile = TempDir() + "/full.err";
     // std::system returns a wait status like pclose, so the W macros apply. The program must exit
     // normally with status 2 and print the system's message for ENOSPC.
